Scanning an XML property list walks long comments, quoted text and other skipped stretches one byte at a time. In the search for an end marker, it even makes a fresh prefix comparison at every position. Files may run to megabytes and are scanned before they are parsed, so this cost adds to every load. Make these skips markedly cheaper, with the same answer for every input.

Every XML property list goes through `xmlWithinBounds` before libplist sees it, and the size limit for these files is 16 MiB, so the scan should cost little per byte. Two helpers work harder than they need to. `skipTo` looks for a single character with a loop that checks `atEnd()` and `current()` at each byte. `pass` looks for a short marker by calling `startsWith` at each position, and each of those calls builds a `substr` and compares a prefix. Both are plain searches, which `std::string_view::find` already does, usually by way of `memchr`.

For `skipTo`, `find` gives either the position of the character or `npos`. Taking the minimum of that and `text_.size()` leaves `at_` at the end when the character is absent, exactly where the loop leaves it. `pass` without `overQuotes` becomes one `find` for the marker. Since `find` accepts a match that ends at the last byte and nothing beyond it, the rule that libplist finds the marker in the last place where it fits still holds.

With `overQuotes`, a marker inside double quotes must not count. I could keep the byte loop for that case, but then unquoted text inside the marker search would stay slow for no good reason. Instead I find the next marker, look for a quote before it, and if there is one, jump past the closing quote with `skipTo`. The marker is searched for again only when the one already found lies behind `at_`. Searching again after each quoted stretch would be simpler, but many short quoted strings ahead of one distant marker would then rescan the same bytes and make the cost quadratic.

Take the text `a="?>" ?>` with the marker `?>` and `overQuotes` set. Today the loop steps to the quote at offset 2, skips to the closing quote at 5, goes on to offset 7 and leaves `at_` at 9. With the new search, the first marker found is at 3, but the quote at 2 precedes it, so `at_` moves to 6. The second search finds 7, no quote lies between, and `at_` again ends at 9. For ` a "b" -->` with the marker `-->` and no quote handling, the present code tests the prefix at each offset up to 7, while the new code makes a single `find` call. Both leave `at_` at 10.

An unclosed quote before the marker still gives false, and so does a missing marker. The one difference is where `at_` rests after a failure: it may now stay further short of the end. Callers probably give up at once on false, but I have to check that none reads `at_` afterwards. Tests already compare `xmlWithinBounds` with an expected answer, and useful cases there are a marker inside quotes, a marker in the final bytes, an unclosed quote, and several quoted strings before the marker.

@@ -26,7 +26,8 @@
         while (!atEnd() && std::string_view(" \t\r\n").find(current()) != npos) ++at_;
     }
     void skipTo(char c) {
-        while (!atEnd() && current() != c) ++at_;
+        // npos, where there is none, is above any size.
+        at_ = std::min(text_.find(c, at_), text_.size());
     }
     // To the next of `chars`, over text in double quotes where asked.
     void skipToAny(std::string_view chars, bool overQuotes);
@@ -59,16 +60,20 @@
 bool XmlScan::pass(std::string_view marker, bool overQuotes) {
     // libplist looks no further than the last place where the whole marker fits, and finds it
     // there too.
-    while (at_ + marker.size() < text_.size() && !startsWith(marker)) {
-        if (overQuotes && current() == '"') {
-            ++at_;
-            skipTo('"');
-            if (atEnd()) return false;
-        }
+    std::size_t found = text_.find(marker, at_);
+    while (overQuotes && found != npos) {
+        const std::size_t quote = text_.substr(at_, found - at_).find('"');
+        if (quote == npos) break;
+        at_ += quote + 1;
+        skipTo('"');
+        if (atEnd()) return false;
         ++at_;
-    }
-    if (at_ + marker.size() > text_.size() || !startsWith(marker)) return false;
-    at_ += marker.size();
+        // A marker within the quotes does not count. One further on still stands: looking for it
+        // again after each quoted text would go over the same bytes many times.
+        if (found < at_) found = text_.find(marker, at_);
+    }
+    if (found == npos) return false;
+    at_ = found + marker.size();
     return true;
 }
 
